When a window call that runs on the UI thread fails, the caller often cannot find out why. `SetFocus`, `MoveWindow` and `DestroyWindow` record no error for an unknown window. `CreateWindowExW` does record one for a bad parent, but on the UI thread, so a worker that called it never sees it. A null or unknown class name gives no reliable reason either. `SendMessageW` also stays silent when the window disappears while the message is waiting.

After such a failure, `GetLastError` on the calling thread should give the reason. Return values and existing error codes must stay as they are, and successful calls should not reset the last error.

The last error is kept per thread, and that is the root of the problem. `CreateWindowExW` does its work in a lambda that `CallOnUiThread` carries to the UI thread, and the `SetLastError(ERROR_INVALID_PARAMETER)` for a bad parent sits inside that lambda. When the caller is already on the UI thread, this works. When the caller is a worker, the code lands in the UI thread's slot, and the worker gets a null handle while its own last error is whatever it was before. The window header promises that every operation may be called from any thread, so the reason for a failure should travel back along with the result.

The other carried calls have a simpler gap, because they record nothing at all. `SetFocus` returns null for a handle that names no window, `MoveWindow` returns `FALSE` both for an unknown handle and for a window without a widget, and `DestroyWindow` returns `FALSE` for an unknown handle. `SetFocus` is the most awkward of the three: its null may also mean that no window of the table had the focus, so the return value alone cannot tell success from failure.

`SendMessageW` checks the handle under the state lock before it goes to the UI thread. The lock is released before the trip, so the window can be destroyed in between. The present comment accepts this and says that the answer is then 0. But 0 is also an ordinary message result, so the caller cannot tell that the message was never delivered.

A concrete case shows the loss. Suppose a worker's last error is 0 and it calls `CreateWindowExW` with a valid class name, `WS_CHILD` and a null parent. Today the lambda finds no parent, sets 87 on the UI thread and returns null, and `GetLastError` on the worker still gives 0. With the new code the worker gets the same null and reads 87, which is `ERROR_INVALID_PARAMETER`. On the UI thread the same call gives null and 87 both before and after.

The second case is a stale handle. Suppose the last error is 2 from some earlier file operation, and the caller passes the handle of a destroyed window to `MoveWindow`. Today it returns `FALSE` and the last error is still 2, which points at a missing file and misleads anyone who looks. With the new code it returns `FALSE` and the last error is 6, `ERROR_INVALID_HANDLE`.

I solve this with one small wrapper, `CallReportingError`, around `CallOnUiThread`. It owns a `DWORD` on the caller's stack, passes its address to the work, and calls `SetLastError` on the calling thread once the work has returned. Writing through that pointer from the UI thread is sound for the same reason that the existing lambdas may capture by reference: the caller waits until the work has run. On the UI thread itself the work runs directly, and the wrapper simply sets the error a moment later than the lambda would have.

The obvious alternative is to put this into `CallOnUiThread` itself and copy the UI thread's last error back after each call. I decide against that. The work can run dialog procedures and widget signals, and any of them may leave an error behind while the call as a whole succeeds. Copying blindly would hand the worker errors that have nothing to do with its call. With an explicit pointer, a call reports only what it decides to report. That template also lives in a shared header, and this need is confined to the window calls.

The lookup of an unknown handle repeats in four calls, so I give it a helper, `FindOnUi`. It wraps `WindowOnUiThread` and stores `ERROR_INVALID_HANDLE` when nothing is found. `SendMessageW` already uses this code for a handle that is unknown at the start, so a window that vanishes a little later gives the same answer. `CreateWindowExW` does not use the helper, because an unknown parent already yields `ERROR_INVALID_PARAMETER` there and that code has to stay.

`MoveWindow` needs its combined condition split. A window can exist without a widget, and for such a window the handle is perfectly good, so `ERROR_INVALID_HANDLE` would send the reader in the wrong direction. I use `ERROR_NOT_SUPPORTED` for it. The result is `FALSE` in both cases, as it is now, and the rest of the geometry handling is untouched.

`CreateWindowExW` has two further ways to fail. A null class name returns before the trip to the UI thread, so it can set `ERROR_INVALID_PARAMETER` directly on the calling thread. The other is `CreateControlOnUi`, which returns null when the class is unknown or the control cannot be built. It may record an error of its own on the UI thread, and whether it does so in every case still has to be checked. I therefore should not overwrite its code with a fixed one.

For that step I save the UI thread's last error, clear it, build the control and read the error again. If building fails, a code recorded during the build is passed on, and if there is none the caller gets `ERROR_GEN_FAILURE`. Without the clearing, an old error on the UI thread could be mistaken for the reason of this failure. If nothing was recorded, the saved value goes back. A successful creation that records nothing therefore leaves the last error as it found it.

The wrapper never clears the last error when a call succeeds. This matters to code that does some work, calls a window function and only then reads the error of the work. It also means that a caller of `SetFocus` who wants to interpret a null has to set the last error to `ERROR_SUCCESS` first, and I note that in the comment there. The other side of this is that a failing window call now replaces an older error, which is what the task asks for. Code that needs the older error has to read it before such a call.

Callers that ignore the last error should notice no difference. The directory chooser, for instance, creates its tree view with `CreateWindowExW` and later passes the handle to `MoveWindow` and `SetFocus`, and its arguments and results stay the same. In `SendMessageW` the extra lookup happens just before `DispatchOnUi` on the same thread, so a live window is dispatched as before. A window that its own procedure destroys while handling the message did receive it, so this check does not report an error for it.

Tests should pin down the thread boundary above all. A worker should clear its last error, call `CreateWindowExW` with a null parent and expect null and `ERROR_INVALID_PARAMETER` on its own thread. A destroyed window's handle should give `ERROR_INVALID_HANDLE` from `SetFocus`, `MoveWindow` and `DestroyWindow`, both on the UI thread and on a worker. An unregistered class name should give null and an error other than `ERROR_SUCCESS`. Finally, a successful `MoveWindow` from a worker should leave a previously set last error alone.

@@ -57,6 +57,27 @@
 WindowObject* DialogOf(WindowObject* w) {
     while (w && !dynamic_cast<DialogWindow*>(w))
         w = w->parent();
+    return w;
+}
+
+// CallOnUiThread for a call that can fail. The last error is kept per thread, so an error set by
+// the work itself would stay on the UI thread, where a worker that made the call never sees it.
+// The work stores its error through the pointer it is given instead, and the error is set here, on
+// the calling thread. A call that stores none leaves the last error as it was.
+template <class Result, class Work> Result CallReportingError(Work&& work) {
+    DWORD error = ERROR_SUCCESS;
+    Result result = CallOnUiThread<Result>([&] { return work(&error); });
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
+    return result;
+}
+
+// For the work of CallReportingError: the window a handle names. A handle that names nothing gives
+// null and stores ERROR_INVALID_HANDLE.
+WindowObject* FindOnUi(HWND window, DWORD* error) {
+    WindowObject* w = WindowOnUiThread(window);
+    if (!w)
+        *error = ERROR_INVALID_HANDLE;
     return w;
 }
 
@@ -139,8 +160,13 @@
             return answer;
     }
     // Capturing by reference is fine because the caller waits, which also keeps a text or buffer
-    // behind lParam alive. If the window goes away in the meantime, the answer is 0.
-    return CallOnUiThread<LRESULT>([&] { return DispatchOnUi(window, message, wParam, lParam); });
+    // behind lParam alive. If the window goes away in the meantime, the answer is 0 and the last
+    // error is the same as for a handle that was unknown from the start.
+    return CallReportingError<LRESULT>([&](DWORD* error) -> LRESULT {
+        if (!FindOnUi(window, error))
+            return 0;
+        return DispatchOnUi(window, message, wParam, lParam);
+    });
 }
 
 // TRUE means queued, not handled: the window may be gone by the time the message runs, and it is
@@ -261,12 +287,14 @@
 }
 
 HWND SetFocus(HWND window) {
-    return CallOnUiThread<HWND>([&]() -> HWND {
+    return CallReportingError<HWND>([&](DWORD* error) -> HWND {
         // Read before the focus moves, as it is the return value. Null means either that no window
-        // of the table had the focus or that the given handle is unknown.
+        // of the table had the focus or that the given handle is unknown. Only the unknown handle
+        // is reported as an error, so a caller that has to tell the two apart sets the last error
+        // to ERROR_SUCCESS before the call.
         WindowObject* previous = WindowOfWidget(QApplication::focusWidget());
         HWND before = previous ? previous->handle() : nullptr;
-        WindowObject* w = WindowOnUiThread(window);
+        WindowObject* w = FindOnUi(window, error);
         if (!w)
             return nullptr;
         if (auto* dialog = dynamic_cast<DialogWindow*>(w))
@@ -278,10 +306,15 @@
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL) {
-    return CallOnUiThread<BOOL>([&]() -> BOOL {
-        WindowObject* w = WindowOnUiThread(window);
-        if (!w || !w->widget())
-            return FALSE;
+    return CallReportingError<BOOL>([&](DWORD* error) -> BOOL {
+        WindowObject* w = FindOnUi(window, error);
+        if (!w)
+            return FALSE;
+        if (!w->widget()) {
+            // The handle is good, but the window has nothing here that could be moved.
+            *error = ERROR_NOT_SUPPORTED;
+            return FALSE;
+        }
         // Negative sizes become 0: a width of -5 gives an empty rectangle, not an inverted one.
         QRect rect(x, y, std::max(0, width), std::max(0, height));
         if (auto* dialog = dynamic_cast<DialogWindow*>(w))
@@ -293,8 +326,8 @@
 }
 
 BOOL DestroyWindow(HWND window) {
-    return CallOnUiThread<BOOL>([&]() -> BOOL {
-        WindowObject* w = WindowOnUiThread(window);
+    return CallReportingError<BOOL>([&](DWORD* error) -> BOOL {
+        WindowObject* w = FindOnUi(window, error);
         if (!w)
             return FALSE;
         if (auto* dialog = dynamic_cast<DialogWindow*>(w)) {
@@ -311,13 +344,16 @@
 
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, int x,
                      int y, int width, int height, HWND parent, HMENU menuOrId, HINSTANCE, LPVOID) {
-    if (!className)
+    if (!className) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
-    return CallOnUiThread<HWND>([&]() -> HWND {
+    }
+    return CallReportingError<HWND>([&](DWORD* error) -> HWND {
+        // Not FindOnUi: an unknown parent is a wrong parameter here, like a missing WS_CHILD.
         WindowObject* p = WindowOnUiThread(parent);
         // Makes child controls only: the parent must be a known window with a widget.
         if (!p || !p->widget() || !(style & WS_CHILD)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
+            *error = ERROR_INVALID_PARAMETER;
             return nullptr;
         }
         ControlCreateParams params;
@@ -332,6 +368,19 @@
         params.geometry = QRect(x, y, std::max(0, width), std::max(0, height));
         // The control starts with the font of its parent.
         params.font = DialogFont(p->handle());
-        return CreateControlOnUi(params);
-    });
-}
+        // Building the control may record an error of its own on this thread. The last error is
+        // cleared first, so that an older one is not taken for the reason of a failure, and put
+        // back when nothing was recorded.
+        DWORD older = GetLastError();
+        SetLastError(ERROR_SUCCESS);
+        HWND control = CreateControlOnUi(params);
+        DWORD recorded = GetLastError();
+        if (recorded == ERROR_SUCCESS)
+            SetLastError(older);
+        // An unknown class or a failed control: the recorded reason if there is one, else a
+        // general one, so that a null handle always comes with an error.
+        if (!control)
+            *error = recorded != ERROR_SUCCESS ? recorded : (DWORD)ERROR_GEN_FAILURE;
+        return control;
+    });
+}
